Ranked labels can come out in the wrong order. When two labels' scores differ but their probabilities round to the same number, often 0, the lower-scoring label can be listed first. A cut list can then drop the better label. The higher score should come first, with the probabilities unchanged.

The ranking turns each score into `std::exp(score - highest) / sum` and then sorts the guesses by that probability. The sort is stable, so labels whose probabilities compare equal keep the model's order. That is right for equal scores, but a double can't keep all distinct scores apart after `std::exp`. A score more than about 745 below the highest gives exactly 0, and two scores that lie extremely close together can both give 1. In both cases the sort sees a tie that the scores don't have.

Take labels A, B and C with scores -900, -800 and 0. The probabilities are 0, 0 and 1, so the present order is C, A, B, and with `most` at 2 the result is C and A, although B scores higher than A. Sorted by score, the order is C, B, A, and the cut keeps C and B. At the other end, scores of 0 and 1e-20 both come out as 0.5. Asking for one label now returns the first one, while the score order returns the second. The picture model asks for exactly one label and takes the first, so there the order decides the answer.

I could keep sorting the guesses and break ties by score, but `LabelGuess` carries no score, and callers use that type. Sorting label indices by `scores` and building the guesses in that order is simpler and leaves the type alone. `std::exp` grows with its argument, so a list in score order is also in probability order. The probability formula stays as it is, and so does the final `mid(0, most)`. The indices are filled with `std::iota`, which needs `<numeric>`.

The sort has to stay stable, because labels with equal scores should still follow the model's order. The comment about ties must speak of scores instead of probabilities. A test should pin down the -900, -800, 0 case both whole and cut to 2, the near tie with `most` at 1, and equal scores staying in the model's order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -168,12 +169,17 @@
     double sum = 0;
     for (const double score : scores)
         sum += std::exp(score - highest);
+    // Sorted by score, because different scores can round to the same probability: everything more
+    // than about 745 below the highest gives 0. Stable, so labels of equal score stay in the
+    // model's order.
+    std::vector<qsizetype> order(size_t(labels.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&scores](qsizetype a, qsizetype b) {
+        return scores[size_t(a)] > scores[size_t(b)];
+    });
     QList<LabelGuess> guesses;
-    for (qsizetype label = 0; label < labels.size(); ++label)
+    for (const qsizetype label : order)
         guesses.append(LabelGuess{labels[label], std::exp(scores[size_t(label)] - highest) / sum});
-    // Stable, so labels of equal probability stay in the model's order.
-    std::stable_sort(guesses.begin(), guesses.end(),
-                     [](const LabelGuess &a, const LabelGuess &b) { return a.probability > b.probability; });
     // Cut last, so the probabilities are shares of all labels and those returned may add up to
     // less than 1. A `most` beyond the list returns the whole of it.
     return guesses.mid(0, most);
